When an exported 8SVX file is wrong in several ways, `SvxFile::problem` shows only one of them. A later fault replaces an earlier one, and a wrong FORM size hides whatever is wrong in the chunks. Some texts do not say which field or chunk is at fault. Worse, `exportSample` returns an empty problem when the export times out, so a test can take that for a good file. Keep the faults that are found together in `problem`, with the offending VHDR values, the missing chunk and the export's own reason. Files that are accepted today must stay accepted.

`read8svx` has one string for its verdict, `svx.problem`, and it assigns that string wherever it finds something wrong. Inside the chunk walk an odd chunk size or a bad VHDR does not stop the walk, so the next assignment overwrites the first. The comment above the loop admits this: a later problem can replace an earlier one. The final checks are an `else if` chain, which reports its first failure and overwrites whatever the walk had recorded.

A concrete file shows the loss. Take a finished one-shot whose VHDR has ctOctave 2, whose NAME chunk is 5 bytes long, and whose BODY is even, fully covered by `oneShot`, and does not start with two zero bytes. Today the walk records the VHDR text, then "NAME chunk of odd size" replaces it, and finally "a one-shot without its whole BODY or without a silent first word" replaces that. Whoever reads the failing test learns of one fault out of three, and even that text leaves open which of two things it means.

The pass or fail result is already right in that case, because any assignment makes the string non-empty. What is missing is information, so I want to change what is kept and leave the set of accepted files as it is. Each condition that makes `problem` non-empty today must still do so, and no new condition may reject a file that reads cleanly now.

The type of `problem` is fixed by the header as a `QString`, and tests probably compare it with an empty string. A list of problems would be the natural structure, but it would mean changing `SvxFile` itself. I therefore keep the string and add to it through a small static function, `addProblem`, which puts "; " between entries. Since it works directly on the `SvxFile`, the early `return svx;` statements need no extra step to join a list.

The FORM size check is the next place where information disappears. A file whose FORM claims 1000 bytes but which is 600 bytes long returns at once with "FORM size 1000 for a file of 600 bytes". The walk does not depend on the FORM size at all: it is bounded by `data.size()` and tests each chunk against that bound. It is therefore safe to record the mismatch and walk on. If the cut lies inside BODY, the result then also says "BODY chunk runs past the end", which shows where the file stops.

That has a side effect worth stating. With a wrong FORM size, fields such as `samplesPerSec`, `channels` and `name` are now filled from the chunks that can be read, where they used to stay at their defaults. Since `problem` is still non-empty, I think that is harmless, and it helps when someone inspects the value in a debugger. The walk still returns at a chunk header cut short or a chunk past the end, because no position after that point can be trusted.

The VHDR check combines four fields in one condition and names none of them. I move it into `checkHeader`, which receives the 20 bytes and lists only the fields that are off, with their values. The offsets carry over directly: `at + 16` in the file is byte 8 of the header, bytes 14 and 15 stay as they are, and `at + 24` is byte 16. For ctOctave 2 the text becomes "VHDR is not one plain octave at unity volume: ctOctave 2". The volume is printed in hexadecimal, because the expected value is written as 0x10000.

The checks on the sound itself go into `checkSound`, where they become independent `if` statements. The first two keep their conditions and texts. The one-shot check splits into its two halves, so the text says either that the BODY is not wholly covered or that the first word is not silent. The present condition is `oneShot != bodySize`; I use `<`, because with `repeat` 0 a larger `oneShot` is already caught by the check before it. Together the conditions reject exactly what the chain rejects.

A second example shows the split. With `oneShot` 7, `repeat` 0 and a BODY of 10 zero bytes, the present code says "oneShot 7 + repeat 0 in a BODY of 10" and stops there. The new code adds "a one-shot without its whole BODY", since 7 is less than 10, and it does not mention the first word, which is silent. A one-shot with an empty BODY is still refused, because an empty array does not start with two zero bytes.

One repetition remains on purpose. A BODY of odd size is named once by the walk as a chunk and once by `checkSound` as not being whole words. I considered exempting BODY from the walk's check, but `bodySize` holds only the last BODY chunk. A file with an odd BODY followed by an even one would then pass that check, although it is refused now. Saying one fault twice is better than loosening the reader.

A missing chunk gets a better text too. Today "no 20-byte VHDR or no BODY" covers both cases, and a VHDR of 18 bytes looks the same as none at all. The walk now notes each chunk's id and size, and the final text names what is missing and what is there, for example "no 20-byte VHDR: the file holds VHDR of 18 bytes, BODY of 10 bytes". When either chunk is missing, `checkSound` does not run, because its numbers would be the defaults and would only add false complaints. This check still applies to unfinished files, while `checkHeader` and `checkSound` run only with `finished`.

`exportSample` has the most serious gap. If the engine does not finish within 30 seconds it returns `{}`, whose `file.problem` is empty, which is the same value a good file has. A test that checks only `problem` would accept an export that never happened. A benchmark also reads `exportSample(sample).file` directly, so the explanation belongs in that member. I set it to say that the export did not finish in 30 s.

When the engine does finish but writes nothing, `read8svx` can only say "cannot open", although the engine's report has the actual reason in `notWritten` as "name: reason". I append those entries after the file has been read. The output folder is new for each call, so a sample listed there should have no file, and `problem` is then non-empty already. The notes on length and noise come from `value(0)` as before.

Tests should pin the combined case with a small hand-built file: a bad octave, an odd NAME and a loud first word must all appear in `problem`, in that order. Others should cover a truncated file, an 18-byte VHDR, and a plain good file whose `problem` stays empty. Any test that compares `problem` with a whole non-empty text still has to be checked, since the VHDR, one-shot and missing-chunk texts change and several faults now share the string. A comparison with the empty string needs nothing.

@@ -368,6 +368,52 @@
         currentCapture->m_previous(type, context, message);
 }
 
+// Adds one more fault to svx.problem, after those already found there.
+static void addProblem(SvxFile &svx, const QString &text)
+{
+    if (!svx.problem.isEmpty())
+        svx.problem += QStringLiteral("; ");
+    svx.problem += text;
+}
+
+// Names each field of a 20-byte VHDR that a finished file must not have, with the value it holds.
+// The one-shot and repeat sizes are left to checkSound(), which knows the BODY.
+static void checkHeader(SvxFile &svx, const QByteArray &header)
+{
+    const quint32 perCycle = qFromBigEndian<quint32>(header.constData() + 8);
+    const int octaves = quint8(header.at(14));
+    const int compression = quint8(header.at(15));
+    const quint32 volume = qFromBigEndian<quint32>(header.constData() + 16);
+    QStringList wrong;
+    if (perCycle != 0)
+        wrong << QStringLiteral("samplesPerHiCycle %1").arg(perCycle);
+    if (octaves != 1)
+        wrong << QStringLiteral("ctOctave %1").arg(octaves);
+    if (compression != 0)
+        wrong << QStringLiteral("sCompression %1").arg(compression);
+    if (volume != 0x10000)
+        wrong << QStringLiteral("volume 0x%1").arg(volume, 0, 16);
+    if (!wrong.isEmpty())
+        addProblem(svx, QStringLiteral("VHDR is not one plain octave at unity volume: %1")
+                            .arg(wrong.join(QStringLiteral(", "))));
+}
+
+// Checks the BODY of a finished file against the sizes its VHDR gives. Each check stands on its
+// own, so one failure does not hide the next.
+static void checkSound(SvxFile &svx)
+{
+    if (svx.bodySize % 2 != 0)
+        addProblem(svx, QStringLiteral("BODY of %1 bytes, not whole words").arg(svx.bodySize));
+    if (svx.oneShot + svx.repeat > svx.bodySize || svx.oneShot % 2 || svx.repeat % 2)
+        addProblem(svx, QStringLiteral("oneShot %1 + repeat %2 in a BODY of %3")
+                            .arg(svx.oneShot).arg(svx.repeat).arg(svx.bodySize));
+    // A one-shot longer than its BODY has been caught above.
+    if (svx.repeat == 0 && svx.oneShot < svx.bodySize)
+        addProblem(svx, QStringLiteral("a one-shot without its whole BODY"));
+    if (svx.repeat == 0 && !svx.body.startsWith(QByteArray(2, '\0')))
+        addProblem(svx, QStringLiteral("a one-shot without a silent first word"));
+}
+
 SvxFile read8svx(const QString &path, bool finished)
 {
     SvxFile svx;
@@ -384,28 +430,28 @@
         return svx;
     }
     // FORM's size counts everything after its 8-byte header, so it must equal the file size minus
-    // 8.
-    if (u32(4) + 8 != quint32(data.size())) {
-        svx.problem = QStringLiteral("FORM size %1 for a file of %2 bytes").arg(u32(4)).arg(data.size());
-        return svx;
-    }
+    // 8. The chunks are walked even when it does not, as the walk goes by the file's real end.
+    if (u32(4) + 8 != quint32(data.size()))
+        addProblem(svx, QStringLiteral("FORM size %1 for a file of %2 bytes").arg(u32(4)).arg(data.size()));
     bool haveHeader = false;
     bool haveBody = false;
+    QStringList chunks; // each chunk's id and size, for a file that lacks one
     svx.channels = 1; // without a CHAN chunk a voice is mono
-    // An odd size only records a problem and the walk goes on, so a later problem can replace it.
+    // The walk stops only where the next chunk cannot be found; other problems add up.
     for (qint64 at = 12; at < data.size();) {
         if (at + 8 > data.size()) {
-            svx.problem = QStringLiteral("chunk header cut short");
+            addProblem(svx, QStringLiteral("chunk header cut short"));
             return svx;
         }
         const QByteArray id = data.mid(at, 4);
         const qint64 size = u32(at + 4);
         const qint64 padded = size + (size & 1);
+        chunks << QString::fromLatin1(id) + QStringLiteral(" of %1 bytes").arg(size);
         // Pad bytes are right, but some readers stumble on them.
         if (finished && (size & 1))
-            svx.problem = QStringLiteral("%1 chunk of odd size").arg(QString::fromLatin1(id));
+            addProblem(svx, QStringLiteral("%1 chunk of odd size").arg(QString::fromLatin1(id)));
         if (at + 8 + padded > data.size()) {
-            svx.problem = QStringLiteral("%1 chunk runs past the end").arg(QString::fromLatin1(id));
+            addProblem(svx, QStringLiteral("%1 chunk runs past the end").arg(QString::fromLatin1(id)));
             return svx;
         }
         // Only a 20-byte VHDR counts. Its fields are oneShotHiSamples, repeatHiSamples,
@@ -417,8 +463,8 @@
             svx.oneShot = u32(at + 8);
             svx.repeat = u32(at + 12);
             svx.samplesPerSec = qFromBigEndian<quint16>(header + 12);
-            if (finished && (u32(at + 16) != 0 || header[14] != 1 || header[15] != 0 || u32(at + 24) != 0x10000))
-                svx.problem = QStringLiteral("VHDR is not one plain octave at unity volume");
+            if (finished)
+                checkHeader(svx, data.mid(at + 8, size));
         } else if (id == "CHAN" && size == 4) {
             svx.channels = u32(at + 8) == 6 ? 2 : 1; // 2 = left, 4 = right, 6 = stereo
         } else if (id == "NAME") {
@@ -431,18 +477,19 @@
         }
         at += 8 + padded;
     }
-    // The checks run in order and only the first failure is reported. An unfinished file is judged
-    // on structure alone.
-    if (!haveHeader || !haveBody)
-        svx.problem = QStringLiteral("no 20-byte VHDR or no BODY");
-    else if (!finished)
-        return svx;
-    else if (svx.bodySize % 2 != 0)
-        svx.problem = QStringLiteral("BODY of %1 bytes, not whole words").arg(svx.bodySize);
-    else if (svx.oneShot + svx.repeat > svx.bodySize || svx.oneShot % 2 || svx.repeat % 2)
-        svx.problem = QStringLiteral("oneShot %1 + repeat %2 in a BODY of %3").arg(svx.oneShot).arg(svx.repeat).arg(svx.bodySize);
-    else if (svx.repeat == 0 && (svx.oneShot != svx.bodySize || !svx.body.startsWith(QByteArray(2, '\0'))))
-        svx.problem = QStringLiteral("a one-shot without its whole BODY or without a silent first word");
+    // Without a VHDR or a BODY there is no sound to check, so the chunks that are there are named
+    // instead. An unfinished file is judged on structure alone.
+    if (!haveHeader || !haveBody) {
+        QStringList missing;
+        if (!haveHeader)
+            missing << QStringLiteral("no 20-byte VHDR");
+        if (!haveBody)
+            missing << QStringLiteral("no BODY");
+        const QString held = chunks.isEmpty() ? QStringLiteral("no chunks") : chunks.join(QStringLiteral(", "));
+        addProblem(svx, QStringLiteral("%1: the file holds %2").arg(missing.join(QStringLiteral(" and ")), held));
+    } else if (finished) {
+        checkSound(svx);
+    }
     return svx;
 }
 
@@ -456,10 +503,20 @@
     QSignalSpy finished(&engine, &ExportEngine::finished);
     engine.start();
     // start() may finish synchronously, having already emitted the signal the spy caught, and
-    // wait() would then block until its timeout. A timeout returns a default ExportedSample.
-    if (!engine.isFinished() && !finished.wait(30000))
-        return {};
+    // wait() would then block until its timeout. A timeout is a problem of the file, as an empty
+    // one would pass for a good export.
+    ExportedSample exported;
+    if (!engine.isFinished() && !finished.wait(30000)) {
+        addProblem(exported.file, QStringLiteral("the export did not finish in 30 s"));
+        return exported;
+    }
+    const ExportReport &report = engine.report();
+    exported.file = read8svx(out.filePath(exportFileName(sample.name)));
+    // A file that was not written cannot be opened; the report knows why.
+    for (const QString &reason : report.notWritten)
+        addProblem(exported.file, reason);
     // value(0) gives an empty string when the report lists nothing.
-    return {read8svx(out.filePath(exportFileName(sample.name))), engine.report().tooLong.value(0),
-            engine.report().noisy.value(0)};
-}
+    exported.tooLong = report.tooLong.value(0);
+    exported.noise = report.noisy.value(0);
+    return exported;
+}
